The property tests for TFileSplitter cover paths, sizes and the part count, but of the options that steer a run they check only that DiskRequest starts off. Nothing pins the defaults or the setters of KeepResponsive, EjectMedia, Manifest and RecoveryParts, a change of Language, or the six newer events starting unassigned. A setter that stores into the wrong option, or an option that starts on, would pass unnoticed. Please cover these defaults, check that the options and the language read back what was set, and check that setting run options, read-back included, leaves SplitCount alone.

The defaults test constructs a fresh splitter and reads its properties, but the only run option it reads is DiskRequest. The splitter also has KeepResponsive, EjectMedia, Manifest and RecoveryParts, each with a getter and a setter. An option that silently starts on changes what a plain split does: Manifest on writes an extra file beside the parts, and a non-zero RecoveryParts writes additional part files. So the starting values deserve the same explicit checks that DiskRequest gets, and the values to expect are false for the switches and 0 for the count.

The same test has one long EXPECT_FALSE over the events, and that expression stops at OnFileExists. It covers eight events, while the splitter also has OnRebuilt, OnRecoveryProgress, OnRecoveryPartDone, OnPartPlaced, OnMediumNews and OnReadBackProgress. If one of these six came preassigned, the present expression would still be false and the test would pass. I extend the existing expression instead of starting a second one, because the statement it makes is a single one: a new splitter has no handlers.

Defaults alone do not show that the setters work. The four switches are all bool properties with the same shape, which is exactly where a copied setter that still stores into its neighbour's field is easy to write and hard to see. Suppose SetManifest stored into the DiskRequest setting. The present checks on a fresh splitter would all hold, since they never call SetManifest. A check that sets Manifest and reads only Manifest would catch that case, but it would miss a setter that stores into both fields.

I therefore want to read all four switches after turning one of them. A table with a name, a getter pointer and a setter pointer per switch keeps this short. For each switch the test first puts all four to a common value called rest, then sets the chosen one to the opposite, then reads all four back. With rest false and Manifest chosen, the expected readings are Manifest true and DiskRequest, KeepResponsive and EjectMedia false. The faulty setter above gives DiskRequest true and Manifest false, so both of those readings fail.

Running the loop with rest true as well matters, because one background hides half of the mistakes. A setter that clears another switch does no visible damage while all the others are off already. With rest true and EjectMedia chosen, the expected readings are EjectMedia false and the other three true, so a setter that also clears another switch shows up. Writing this out by hand would take eight blocks of nearly equal lines, and a fifth switch would mean revising all of them. In the table it is one more row, and the failure message names both the switch read and the switch turned.

RecoveryParts is an int and does not fit the table, so it gets its own small loop over 1, TPartSetFormat::MaxRecoveryParts and 0. The constant is the largest number of recovery parts that a set can name, and ending on 0 shows that the option can be switched off again. I do not test values outside that range: the setter stores what it is given, and refusing a bad count is probably the job of the run. Language goes the same way through lanEN and back to lanDE. Starting with lanEN is deliberate, since German is the default and a setter that did nothing would pass a check for lanDE alone.

The last gap is the part count. The count test shows that SetDestDir leaves SplitCount at 3 and that SetSplitSize(1000) then brings it to 5, but it says nothing about the run options. RecoveryParts is the interesting one, because someone could reasonably think that recovery parts belong in SplitCount. They do not: the setter only stores the number, and the count is made from the source and the split size.

To make a recount visible, the file on disk has to change before the options are set. I write 7000 bytes to the same source, set the options and expect SplitCount to stay at 5. At 1000 bytes per part a recount gives 7, and adding the two recovery parts to the old count also gives 7, so either mistake fails. SetReadBack belongs in this group too. It has no getter, so the count is the only thing in a property test that can be checked about it.

I put these lines after the check for 5 and do not mix them in before SetSplitSize. That way the existing sequence keeps its meaning, and its recount still runs with the options as the fixture left them. For a similar reason the read-back test uses a TFileSplitter of its own: the fixture may attach or set things on the shared one, and the new checks should not depend on that.

The comment at the top of the file says that a change of destination does not refresh the count. That sentence should now include the run options, and the summary should mention that they start off and read back what was set. No new include is needed, since the constants, the enum values and TReadBackChoice all arrive through the splitter's own header. The new checks describe behaviour that the setters already have, so they should pass with the engine as it stands.

@@ -3,8 +3,10 @@
  * Splitter, the scratch directories and file helpers. The split size can be set in bytes or in
  * KiB, and the two readings must agree. SplitCount is taken from the source file's size on disk.
  * The tests check when that count is recomputed: the source or split size changing refreshes it,
- * and the destination changing does not. Path setters, part-number formatting, the XOR checksum
- * and disk-space queries are checked against chosen edge values.
+ * and changing the destination or an option of a run does not. Those options (asking for media,
+ * ejecting them, staying responsive, manifest, recovery parts) start off and read back what was
+ * set. Path setters, part-number formatting, the XOR checksum and disk-space queries are checked
+ * against chosen edge values.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +30,10 @@
     EXPECT_EQ(fresh.SplitSize(), 0);
     EXPECT_EQ(fresh.SplitSizeK(), 0);
     EXPECT_FALSE(fresh.DiskRequest());
+    EXPECT_FALSE(fresh.KeepResponsive());
+    EXPECT_FALSE(fresh.EjectMedia());
+    EXPECT_FALSE(fresh.Manifest());
+    EXPECT_EQ(fresh.RecoveryParts(), 0);
     EXPECT_EQ(fresh.Info(), "TFileSplitter 1.0.1");
     EXPECT_EQ(fresh.SplitCount(), 0);
     EXPECT_EQ(fresh.BaseName(), "");
@@ -35,7 +41,9 @@
     EXPECT_FALSE(fresh.Aborted());
     EXPECT_FALSE(fresh.OnFileProgress || fresh.OnBeforeFileProgress || fresh.OnMissingFile ||
                  fresh.OnNoDiskSpace || fresh.OnNextDisk || fresh.OnBlockProgress ||
-                 fresh.OnSumCheckProgress || fresh.OnFileExists);
+                 fresh.OnSumCheckProgress || fresh.OnFileExists || fresh.OnRebuilt ||
+                 fresh.OnRecoveryProgress || fresh.OnRecoveryPartDone || fresh.OnPartPlaced ||
+                 fresh.OnMediumNews || fresh.OnReadBackProgress);
     // Info is fixed, so SetInfo leaves the version text unchanged.
     fresh.SetInfo("something else");
     EXPECT_EQ(fresh.Info(), "TFileSplitter 1.0.1");
@@ -106,6 +114,16 @@
     EXPECT_EQ(Splitter.SplitCount(), 3);
     Splitter.SetSplitSize(1000);
     EXPECT_EQ(Splitter.SplitCount(), 5);
+    // The options of a run do not recount either, which would give 7, and recovery parts are not
+    // added to the count.
+    WriteFile(SourceDir + "/data.bin", Pattern(7000));
+    Splitter.SetDiskRequest(true);
+    Splitter.SetKeepResponsive(true);
+    Splitter.SetEjectMedia(true);
+    Splitter.SetManifest(true);
+    Splitter.SetReadBack(TReadBackChoice::Always);
+    Splitter.SetRecoveryParts(2);
+    EXPECT_EQ(Splitter.SplitCount(), 5);
 }
 
 TEST_F(TProperties, SourceFileSplitsIntoDirectoryAndBaseName) {
@@ -124,6 +142,43 @@
     for (const auto& [value, stored] : cases) {
         Splitter.SetDestDir(value);
         EXPECT_EQ(Splitter.DestDir(), stored) << value;
+    }
+}
+
+// Each switch is turned against the others all off, then all on, so that a setter that touches
+// another switch shows.
+TEST_F(TProperties, RunOptionsAndLanguageReadBackWhatWasSet) {
+    const struct {
+        const char* Name;
+        bool (TFileSplitter::*Read)() const;
+        void (TFileSplitter::*Set)(bool);
+    } switches[] = {
+        {"DiskRequest", &TFileSplitter::DiskRequest, &TFileSplitter::SetDiskRequest},
+        {"KeepResponsive", &TFileSplitter::KeepResponsive, &TFileSplitter::SetKeepResponsive},
+        {"EjectMedia", &TFileSplitter::EjectMedia, &TFileSplitter::SetEjectMedia},
+        {"Manifest", &TFileSplitter::Manifest, &TFileSplitter::SetManifest},
+    };
+    TFileSplitter splitter;
+    for (const bool rest : {false, true}) {
+        for (const auto& turned : switches) {
+            for (const auto& each : switches) {
+                (splitter.*each.Set)(rest);
+            }
+            (splitter.*turned.Set)(!rest);
+            for (const auto& each : switches) {
+                const bool expected = &each == &turned ? !rest : rest;
+                EXPECT_EQ((splitter.*each.Read)(), expected)
+                    << each.Name << " after turning " << turned.Name;
+            }
+        }
+    }
+    for (const int count : {1, TPartSetFormat::MaxRecoveryParts, 0}) {
+        splitter.SetRecoveryParts(count);
+        EXPECT_EQ(splitter.RecoveryParts(), count);
+    }
+    for (const TSplitLanguage language : {lanEN, lanDE}) {
+        splitter.SetLanguage(language);
+        EXPECT_EQ(splitter.Language(), language);
     }
 }
 
